The fixture's loopback server refuses a request only when its path begins with /404. A test therefore cannot have a request refused when the camera asks for it under its ordinary path. For the resolution, the focus type and the video mode, whose values are enum constants, a refusal should be tested too. The tests should pin that a refused setting goes out under its normal path and keeps the old value, that resolution and focus type report one failure while video mode reports none, and that the same setting succeeds once the camera accepts it.

The server handler in the fixture takes the path from the request head, lets the Gate hold it if necessary, and then chooses between two replies. A path that starts with "/404" gets "404 Not Found", and any other path gets "200 OK". Whether a request is refused therefore depends only on the URL the camera was given. A setting whose value is a free number can probably be steered onto such a path by a special value, but an enum constant such as kocfFocusFar or vmOutdoor leaves no room for that.

This matters because the refusal is the more delicate half of a setter. IKoIPCamValues describes the picture settings as last stored, either from the camera or by a successful setting, so a setter that stores its value before it looks at the reply breaks that contract. With a server that accepts the path, such a setter cannot be told from a correct one, because both end with the new value.

I want the decision on the server's side, so that the request the camera sends is exactly the one it sends when the setting is accepted. The alternative is another special case in the function that builds the property URLs, which would put the refused request on a /404 path. That works, but the test would then see a different URL from the real one, and the switch would have to be a global that is reset between tests. The Gate is already a fixture member that the handler consults for each request, and it already has a mutex, so the refusal fits there and disappears with the fixture.

So the Gate gets Refuse, which stores a prefix, and Refuses, which the handler asks. Both take FLock, because the test sets the prefix while the server's handler reads it. The refused prefix is a field of its own, separate from FPrefix, because holding a reply and refusing it are independent: Open clears FPrefix and must not turn a refusal into an acceptance. An empty string refuses nothing, and Refuses has to test for it explicitly, since every path starts with an empty prefix.

As an example, take the path "/set?p=7&v=2". Today the handler finds that it does not start with "/404" and sends 200 with the body "ok", whatever the test would like. After Gate.Refuse("/set?p=7&v=2") the same path gets 404 with the body "no", and after Gate.Refuse("") it gets 200 again. A path like "/404?p=7&v=2" is refused in both versions. Because the match is by prefix, "/set?p=7&v=20" would be refused as well; that does no harm here, as the new test sends one known value at a time.

The new test goes through resolution, focus type and video mode in one table. It first stores known old values with the DoSet functions, which the interface documents as storing only, with nothing sent. For each row it refuses the full path, calls the setter, and checks that a request arrived under that path, that the getter still gives the old value, and which reports came. The check that the request count grew has to be an ASSERT, since otherwise the last path could belong to an older request, or there might be none at all.

The reports differ by row. Resolution and focus type are expected to give a single failure, status 1, while video mode keeps its value silently. That silence looks deliberate in the camera, so I pin it as it stands instead of treating it as something to correct. Each row then lifts the refusal and repeats the same call. The getter must now give the new value and the list of reports must not grow, which shows that the reply alone kept the old value and not some other condition that blocks the setter.

Two comments have to follow. The one on the handler says that paths outside /404 get a 200, which is no longer true once a test names a path to refuse, and the one on the Gate speaks only of holding replies. A test that never calls Refuse keeps an empty prefix, so its requests get the same replies as before.

@@ -103,7 +103,7 @@
   return a == std::string::npos || b == std::string::npos ? std::string() : Head.substr(a + 1, b - a - 1);
 }
 
-// Holds the replies to paths starting with a prefix until opened.
+// Holds the replies to paths starting with a prefix until opened, and names the paths to refuse.
 class Gate {
 public:
   // Must run before the request it should hold is sent. An empty prefix holds nothing, because
@@ -117,6 +117,16 @@
   void WaitFor(const std::string& Path) {
     std::unique_lock<std::mutex> lock(FLock);
     FCond.wait(lock, [&] { return FPrefix.empty() || !Path.starts_with(FPrefix); });
+  }
+  // Has the server answer 404 to paths starting with Prefix, whatever is held; Open does not lift
+  // it. An empty prefix refuses nothing.
+  void Refuse(const std::string& Prefix) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRefused = Prefix;
+  }
+  bool Refuses(const std::string& Path) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return !FRefused.empty() && Path.starts_with(FRefused);
   }
   // Clears the prefix under the lock but notifies after releasing it, so a woken waiter does not
   // run into a mutex still held here. More than one handler may be waiting, hence notify_all.
@@ -131,7 +141,8 @@
 private:
   std::mutex FLock;
   std::condition_variable FCond;
-  std::string FPrefix;  // guarded by FLock
+  std::string FPrefix;   // guarded by FLock
+  std::string FRefused;  // guarded by FLock
 };
 
 // Joins a real TKoCamera to the loopback server through kTable. Requests are checked on the
@@ -190,11 +201,12 @@
   // Server so that it is destroyed after it, because the server's handler uses it.
   class Gate Gate;
   // The wait sits between receiving and answering, so a held request already counts for
-  // WaitRequests and Paths. Paths outside /404, stops included, get a 200.
+  // WaitRequests and Paths. Paths outside /404, stops included, get a 200 unless Gate refuses them.
   ScriptedServer Server{[this](ScriptedServer::Conn& c, const std::string& Head, int) {
     const std::string path = PathOf(Head);
     Gate.WaitFor(path);
-    if (path.starts_with("/404")) return c.Send(test::Reply("HTTP/1.1 404 Not Found", "", "no"));
+    if (path.starts_with("/404") || Gate.Refuses(path))
+      return c.Send(test::Reply("HTTP/1.1 404 Not Found", "", "no"));
     return c.Send(test::Reply("HTTP/1.1 200 OK", "", "ok"));
   }};
   camtest::TCameraPtr Cam;
@@ -533,6 +545,45 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(CamMoves, RefusedEnumSettingsKeepTheOldValue) {
+  // An enum value cannot be 404, so the server refuses the setting's ordinary path instead.
+  struct Case {
+    const char* Name;
+    TKoCamProperty Prop;
+    void (*Set)(TKoCamera&);
+    int (*Get)(TKoCamera&);
+    int Old, New;
+    std::vector<Integer> Said;  // only the video mode is refused silently
+  } cases[] = {
+      {"resolution", kocp_VideoResolution, [](TKoCamera& c) { c.SetVideoResolution(ko640_480); },
+       [](TKoCamera& c) { return int(c.VideoResolution()); }, int(ko320_240), int(ko640_480), {1}},
+      {"focus type", kocp_FocusType, [](TKoCamera& c) { c.SetFocusType(kocfFocusFar); },
+       [](TKoCamera& c) { return int(c.FocusType()); }, int(kocfFocusNear), int(kocfFocusFar), {1}},
+      {"video mode", kocp_VideoMode, [](TKoCamera& c) { c.SetVideoMode(vmOutdoor); },
+       [](TKoCamera& c) { return int(c.VideoMode()); }, int(vm50HZ), int(vmOutdoor), {}},
+  };
+  Cam->DoSetVideoResolution(ko320_240);
+  Cam->DoSetFocusType(kocfFocusNear);
+  Cam->DoSetVideoMode(vm50HZ);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reports.clear();
+    const std::string path = "/set?p=" + std::to_string(int(c.Prop)) + "&v=" + std::to_string(c.New);
+    Gate.Refuse(path);
+    const size_t before = Server.Requests().size();
+    c.Set(*Cam);
+    ASSERT_GT(Server.Requests().size(), before);
+    EXPECT_EQ(Paths().back(), path);
+    EXPECT_EQ(c.Get(*Cam), c.Old);
+    EXPECT_EQ(Reports, c.Said);
+    // The same call goes through once the camera takes it, and adds no report.
+    Gate.Refuse("");
+    c.Set(*Cam);
+    EXPECT_EQ(c.Get(*Cam), c.New);
+    EXPECT_EQ(Reports, c.Said);
+  }
+}
+
 TEST_F(CamMoves, ColourRangesByDeviceType) {
   // Starting at -1 makes an output the call leaves untouched visible.
   Integer lo = -1, hi = -1, def = -1, step = -1;
